The RTTI tests do not check what happens when a property is published with a type description or default that does not suit its value. Cover text/integer mismatches in both directions, and make sure a refused declaration or default leaves the published data untouched.

The last check in the test above the namespace end covers a null instance, which is an error raised while a property is accessed. A mistake made earlier, while a property is being declared, has no check of its own here. TPublisher compares the storage class of the given type with that of the accessors and raises EPropertyConvertError when they differ, and Default raises the same error for a value that does not fit. Without a test, a regression there could let a bad declaration through, to fail only later when the property is read or written.

I drive a TPublisher<TItem> directly over a local sink. The alternative is another persistent class with a faulty PublishProperties, but its error would surface only when its property list is first built, and each faulty declaration would probably need a class of its own. With a local sink, several bad declarations fit in one test, and I can inspect what was recorded. The sink holds std::unique_ptr, so I include <memory> next to <vector> instead of relying on another header for it.

The type mismatch needs both directions: a String field described by kAlphaColorType, and an integer property described as a string. In both cases the comparison happens before the property is added, so the sink must still be empty. For the default, I first publish Count with a valid default of 1 and then offer u"many". The conversion raises before the assignment, so the stored default must still be 1 and the sink must hold exactly one entry.

At present, nothing here would notice if publishing Caption with kAlphaColorType succeeded. With the new test, that call must raise EPropertyConvertError and leave zero entries in the sink. Likewise, Default(u"many") on Count must raise the same error and leave the Int64 value 1 in place. I leave out the case of a value type that has no description at all, because the exception class for it still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "rtl/Component.h"
@@ -282,4 +283,22 @@
   EXPECT_THROW(GetOrdProp(nullptr, prop(u"Count")), EPropertyError);
 }
 
+// Publishes into a local sink, so a faulty declaration needs no class of its own.
+TEST(Rtti, PublishingRejectsMismatchedTypesAndDefaults) {
+  std::vector<std::unique_ptr<TPropInfo>> sink;
+  TPublisher<TItem> publisher(sink);
+  // A type whose kind cannot store the accessors' values is refused, and nothing is recorded.
+  EXPECT_THROW(publisher.Property(u"Caption", &TItem::FCaption, &TItem::FCaption, &kAlphaColorType),
+               EPropertyConvertError);
+  EXPECT_THROW(publisher.Property(u"Count", &TItem::FCount, &TItem::SetCount, TypeInfo<String>()),
+               EPropertyConvertError);
+  EXPECT_TRUE(sink.empty());
+
+  // A default of another storage class is refused too, and the earlier default stays.
+  auto count = publisher.Property(u"Count", &TItem::FCount, &TItem::SetCount).Default(1);
+  EXPECT_THROW(count.Default(u"many"), EPropertyConvertError);
+  ASSERT_EQ(sink.size(), 1u);
+  EXPECT_EQ(std::get<Int64>(sink.back()->Default), 1);
+}
+
 }  // namespace rtl_rtti_test
